The date and time prefix of a log line is built by DamgaEkle, which takes seven separate numbers in a row. Both the normal path and the fault path have to unpack, convert and order those numbers themselves, and a swapped pair would compile without complaint. The two paths also carry the month and year in different conventions before they meet. Simplify this so that both paths hand over the time in one common form and the conversions to printed values live in one place. The text of the stamp must stay exactly as it is, and the fault path must remain async-signal-safe.

Two functions produce the stamp at the start of a log line. YerelDamgaEkle works in a normal context and has a broken-down time in a tm. SinyalDamgasiEkle works inside the fault handler and computes the date and time arithmetically from a cached offset. Both end in DamgaEkle, which takes the line and then a year, a month, a day, an hour, a minute, a second and a millisecond as separate parameters.

That parameter list is the awkward part. One of the seven numbers is an int and six are unsigned, and they convert into each other silently, so exchanging the minute and the second in a call gives a wrong stamp and no diagnostic. YerelDamgaEkle spends four lines taking its tm apart, adding 1900 to the year and 1 to the month, and casting nearly every field. SinyalDamgasiEkle declares three loose variables for TarihBul to fill and then passes them on together with inline divisions. Both functions also repeat the division of tv_nsec by 1000000.

The normal path already holds the right type, so I make tm the common form. DamgaEkle takes a const tm& and the nanoseconds, and it alone turns a tm_year that counts from 1900, a tm_mon that counts from 0 and the nanoseconds into the values that the stamp shows. A struct of my own would also name the fields, but YerelDamgaEkle would still have to copy its tm into it field by field, which is the very code I want to lose.

TarihBul then has to fill a tm instead of three reference parameters. It currently yields a month from 1 to 12 through mp + 3 or mp - 9, so the month in tm convention is mp + 2 or mp - 10. The year correction for January and February currently tests AAy <= 2, which becomes tm_mon < 2, and the year is stored with 1900 subtracted. The comment above the function should say that it sets only the date fields, because a reader may otherwise expect tm_wday or tm_yday to be valid too. Nothing in DamgaEkle reads those two.

Day 0 checks the conversion. There yilGunu is 306 and mp is 10, so the present lines give day 1, month 1 and year 1970. The new lines give tm_mday 1, tm_mon 0 and tm_year 70, and DamgaEkle adds the 1 and the 1900 back, so both print 1970-01-01. Day 59 takes the other branch: mp is 0, the present month is 3 and the new tm_mon is 2. Neither version applies the year correction there, and both print 1970-03-01.

The time of day behaves the same way. If gunIci is 3661 and tv_nsec is 5000000, the present call passes 1, 1, 1 and 5, which prints as 01:01:01.005. With the new lines, tm_hour, tm_min and tm_sec are each 1, DamgaEkle divides the nanoseconds itself, and the text is identical. I switch gunIci from unsigned to int because the tm fields are int. The day is rounded down for negative seconds as well, so gunIci always lies between 0 and 86399 and the signed divisions give the same results. For saniye equal to -1, gun is -1 and gunIci is 86399, which is 23:59:59 in both versions.

It would be tempting to let the fault path call gmtime_r on the shifted seconds and drop TarihBul altogether. I reject that because gmtime_r is not on the POSIX list of async-signal-safe functions, and SinyalDamgasiEkle is documented as safe in that sense. Filling a local tm by assignment takes no lock and allocates nothing, so the property holds. The extra stack cost is one small struct.

Inside DamgaEkle the body is a run of alternating Ondalik and Karakter calls, where each number is followed by its separator. A small local lambda that writes one field and the separator after it turns this into seven lines, each showing the field, its width and what follows it. It captures by reference and calls only the TSatir appends that DamgaEkle uses already, so it is as safe in the handler as the present code. The cast to unsigned that Ondalik wants also moves into this one spot.

No caller should notice anything. The header promises lines of the form yyyy-mm-dd hh:nn:ss.zzz, then two spaces and the text, and the separators and widths 4, 2, 2, 2, 2, 2 and 3 all carry over. The functions I touch are internal helpers with few call sites, so their signatures can change freely.

A test should pin the result through the log file, since these helpers are not reachable from outside. An ordinary line must match the documented pattern and lie close to the current local time. A line written by the fault handler in a child process must do the same, because that is the path where a month shifted by one or a missing 1900 would show. Dates in January or February are the most telling ones for the year correction, but the clock decides which date a test sees, so I check that branch by hand as above.

@@ -241,8 +241,9 @@
     }
 }
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void TarihBul(long long AGun, int& AYil, unsigned& AAy, unsigned& AGunu)
+// Civil date of a day count since 1970-01-01 (proleptic Gregorian). Sets tm_year, tm_mon and
+// tm_mday only.
+void TarihBul(long long AGun, tm& ATarih)
 {
     AGun += 719468;
     long long cag = (AGun >= 0 ? AGun : AGun - 146096) / 146097;
@@ -250,28 +251,25 @@
     unsigned cagYili = (cagGunu - cagGunu / 1460 + cagGunu / 36524 - cagGunu / 146096) / 365;
     unsigned yilGunu = cagGunu - (365 * cagYili + cagYili / 4 - cagYili / 100);
     unsigned mp = (5 * yilGunu + 2) / 153;
-    AGunu = yilGunu - (153 * mp + 2) / 5 + 1;
-    AAy = mp < 10 ? mp + 3 : mp - 9;
-    AYil = static_cast<int>(cagYili + cag * 400 + (AAy <= 2 ? 1 : 0));
-}
-
-void DamgaEkle(TSatir& ASatir, int AYil, unsigned AAy, unsigned AGun, unsigned ASaat,
-               unsigned ADakika, unsigned ASaniye, unsigned AMilisaniye)
-{
-    ASatir.Ondalik(static_cast<unsigned>(AYil), 4);
-    ASatir.Karakter('-');
-    ASatir.Ondalik(AAy, 2);
-    ASatir.Karakter('-');
-    ASatir.Ondalik(AGun, 2);
-    ASatir.Karakter(' ');
-    ASatir.Ondalik(ASaat, 2);
-    ASatir.Karakter(':');
-    ASatir.Ondalik(ADakika, 2);
-    ASatir.Karakter(':');
-    ASatir.Ondalik(ASaniye, 2);
-    ASatir.Karakter('.');
-    ASatir.Ondalik(AMilisaniye, 3);
-    ASatir.Ekle("  ");
+    ATarih.tm_mday = static_cast<int>(yilGunu - (153 * mp + 2) / 5 + 1);
+    ATarih.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    ATarih.tm_year = static_cast<int>(cagYili + cag * 400 + (ATarih.tm_mon < 2 ? 1 : 0) - 1900);
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz" and the two spaces. Async-signal-safe.
+void DamgaEkle(TSatir& ASatir, const tm& AZaman, long ANanosaniye)
+{
+    auto alan = [&](int ADeger, int AHane, const char* AAyrac) {
+        ASatir.Ondalik(static_cast<unsigned>(ADeger), AHane);
+        ASatir.Ekle(AAyrac);
+    };
+    alan(AZaman.tm_year + 1900, 4, "-");
+    alan(AZaman.tm_mon + 1, 2, "-");
+    alan(AZaman.tm_mday, 2, " ");
+    alan(AZaman.tm_hour, 2, ":");
+    alan(AZaman.tm_min, 2, ":");
+    alan(AZaman.tm_sec, 2, ".");
+    alan(static_cast<int>(ANanosaniye / 1000000), 3, "  ");
 }
 
 // Local time stamp and the two spaces, for a normal context; refreshes GZamanFarki.
@@ -284,10 +282,7 @@
         gmtime_r(&ts.tv_sec, &yerel);
     else
         GZamanFarki.store(yerel.tm_gmtoff, std::memory_order_relaxed);
-    DamgaEkle(ASatir, yerel.tm_year + 1900, static_cast<unsigned>(yerel.tm_mon + 1),
-              static_cast<unsigned>(yerel.tm_mday), static_cast<unsigned>(yerel.tm_hour),
-              static_cast<unsigned>(yerel.tm_min), static_cast<unsigned>(yerel.tm_sec),
-              static_cast<unsigned>(ts.tv_nsec / 1000000));
+    DamgaEkle(ASatir, yerel, ts.tv_nsec);
 }
 
 // The same stamp from the cached offset only. Async-signal-safe.
@@ -298,12 +293,13 @@
     long long saniye =
         static_cast<long long>(ts.tv_sec) + GZamanFarki.load(std::memory_order_relaxed);
     long long gun = saniye >= 0 ? saniye / 86400 : (saniye - 86399) / 86400;
-    auto gunIci = static_cast<unsigned>(saniye - gun * 86400);
-    int yil;
-    unsigned ay, gunu;
-    TarihBul(gun, yil, ay, gunu);
-    DamgaEkle(ASatir, yil, ay, gunu, gunIci / 3600, gunIci / 60 % 60, gunIci % 60,
-              static_cast<unsigned>(ts.tv_nsec / 1000000));
+    auto gunIci = static_cast<int>(saniye - gun * 86400);
+    tm yerel{};
+    TarihBul(gun, yerel);
+    yerel.tm_hour = gunIci / 3600;
+    yerel.tm_min = gunIci / 60 % 60;
+    yerel.tm_sec = gunIci % 60;
+    DamgaEkle(ASatir, yerel, ts.tv_nsec);
 }
 
 // Appends ABoy bytes to the log at AYol in one write() on an O_APPEND descriptor, emptying a
